The channel mode test of the scrape tool is hard to read. Checks on items and pager links repeat the same JSON unwrapping, the pager target is looked up twice in one check, and the batch items are extracted twice. Runs on a named file repeat the same call wrapping. Make these checks short and uniform, so that new cases are easy to add, while checking exactly the same things.

The test runs the tool on a video page, a batch, a page that is no channel, and a file name that does not exist. Each of these four runs is written as RunChannelMode around a braced list holding one ChannelFile call. The checks on array entries repeat a second pattern: index the array, call toObject(), look up a key, and pass the result to Bytes. The expected value ends up at the far end of a line that is mostly unwrapping. The pager target check is the worst case, because it writes the whole expression once for ends_with and again for the failure message. The batch part also calls toArray() on "Items" twice, once for the size and once for the first entry.

I want two small helpers in the anonymous namespace. RunOnChannelFile takes the file name and makes the run, and EntryText takes an array, an index and a key and returns the text as std::string. Both sit on top of the existing RunChannelMode, ChannelFile and Bytes, so the path rule and the Latin-1 conversion each stay in one place. They belong in this file rather than in the shared header, since the channel page directory concerns this mode and the header has no need to change.

I considered one helper that would also assert the exit code and the "Failed" value. That would hide the differences between the runs: the missing file must give exit code 2, and the page that is no channel exits with 0 but has "Failed" set to true. An ASSERT_EQ inside a helper also returns from the helper only, so the test would carry on after a failed run. The exit codes, the "Failed" checks and the array sizes therefore stay written out in the test. The run without arguments keeps calling RunChannelMode directly, because it has no file to name.

The values compared are the same. For the first item of the video page, Bytes(items[0].toObject()["Age"]) gives "22 hours ago", and EntryText(items, 0, "Age") gives the same string through the same conversion. For the first batch item, "Views" is "470 views" either way, with the array now held in batchItems. The pager target is held in a local string, so the text that ends_with tests is the very text printed on failure.

A missing key still has to fail its check. The value() lookup returns an undefined QJsonValue for a missing key, toString() turns that into an empty string, and an empty string equals none of the expected texts. The index is safe because each array has its size asserted before the first entry is read: 20 items, 1 pager link and 20 batch items. No further test is needed, as the existing expectations already pin down what both helpers must return.

@@ -23,11 +23,22 @@
     return QStringLiteral(QUBO_FIXTURES_DIR "/channelpages/") + QLatin1String(name);
 }
 
+TToolRun RunOnChannelFile(const char* name)
+{
+    return RunChannelMode({ChannelFile(name)});
+}
+
+// One text of an entry in an array of the output, such as an item or a pager link.
+std::string EntryText(const QJsonArray& entries, int index, const char* key)
+{
+    return Bytes(entries[index].toObject().value(QLatin1String(key)));
+}
+
 } // namespace
 
 TEST(QuboScrapeChannelMode, PrintsAChannelPageAndABatch)
 {
-    const TToolRun page = RunChannelMode({ChannelFile("channel-videos-UCs6nmQViDpUw0nuIx9c_WvA-2023.html")});
+    const TToolRun page = RunOnChannelFile("channel-videos-UCs6nmQViDpUw0nuIx9c_WvA-2023.html");
     ASSERT_EQ(page.ExitCode, 0);
     EXPECT_EQ(page.Out.count('\n'), 1);
     EXPECT_EQ(page.Json["Failed"], QJsonValue(false));
@@ -36,26 +47,27 @@
     EXPECT_EQ(Bytes(page.Json["ChannelLink"]), "https://www.youtube.com/channel/UCs6nmQViDpUw0nuIx9c_WvA/videos");
     const QJsonArray items = page.Json["Items"].toArray();
     ASSERT_EQ(items.size(), 20);
-    EXPECT_EQ(Bytes(items[0].toObject()["Code"]), "jZGxjmKOH0c");
-    EXPECT_EQ(Bytes(items[0].toObject()["Age"]), "22 hours ago");
-    EXPECT_EQ(Bytes(items[0].toObject()["Channel"]), "ProgrammingKnowledge");
+    EXPECT_EQ(EntryText(items, 0, "Code"), "jZGxjmKOH0c");
+    EXPECT_EQ(EntryText(items, 0, "Age"), "22 hours ago");
+    EXPECT_EQ(EntryText(items, 0, "Channel"), "ProgrammingKnowledge");
     const QJsonArray pager = page.Json["PagerLinks"].toArray();
     ASSERT_EQ(pager.size(), 1);
-    EXPECT_EQ(Bytes(pager[0].toObject()["Label"]), ">");
-    EXPECT_TRUE(Bytes(pager[0].toObject()["Target"]).ends_with("/videos?skip=20")) << Bytes(pager[0].toObject()["Target"]);
+    EXPECT_EQ(EntryText(pager, 0, "Label"), ">");
+    const std::string target = EntryText(pager, 0, "Target");
+    EXPECT_TRUE(target.ends_with("/videos?skip=20")) << target;
 
-    const TToolRun batch =
-        RunChannelMode({ChannelFile("channel-videos-UCTwECeGqMZee77BjdoYtI2Q-2026-continuation.json")});
+    const TToolRun batch = RunOnChannelFile("channel-videos-UCTwECeGqMZee77BjdoYtI2Q-2026-continuation.json");
     ASSERT_EQ(batch.ExitCode, 0);
     EXPECT_EQ(batch.Json["Failed"], QJsonValue(false));
     EXPECT_EQ(Bytes(batch.Json["Title"]), "YT CHANNEL");   // a batch names no channel
-    ASSERT_EQ(batch.Json["Items"].toArray().size(), 20);
-    EXPECT_EQ(Bytes(batch.Json["Items"].toArray()[0].toObject()["Views"]), "470 views");
+    const QJsonArray batchItems = batch.Json["Items"].toArray();
+    ASSERT_EQ(batchItems.size(), 20);
+    EXPECT_EQ(EntryText(batchItems, 0, "Views"), "470 views");
 
-    const TToolRun notChannel = RunChannelMode({ChannelFile("feed-404-UCTGjY2I-ZUGnwVoWAGRd7XQ-2026.html")});
+    const TToolRun notChannel = RunOnChannelFile("feed-404-UCTGjY2I-ZUGnwVoWAGRd7XQ-2026.html");
     ASSERT_EQ(notChannel.ExitCode, 0);
     EXPECT_EQ(notChannel.Json["Failed"], QJsonValue(true));
 
     EXPECT_EQ(RunChannelMode({}).ExitCode, 2);
-    EXPECT_EQ(RunChannelMode({ChannelFile("no-such-file.json")}).ExitCode, 2);
+    EXPECT_EQ(RunOnChannelFile("no-such-file.json").ExitCode, 2);
 }
